The sales panel tests leave several things a shop keeper relies on unchecked. Nothing covers an Excel export made after a search, choosing from the customer pick list, a date range whose last day has a sale with a time of day, or the today and this-month buttons once the clock stands in another month. It is also unchecked that a button search ignores an earlier box search, and that emptying the query boxes does not search. Please cover these cases, plus stricter wildcard and quote searches, without loosening any present check.

The panel offers many ways to choose the rows of one list: text boxes, two pick lists, a date range, and buttons for today, this month, every sale and open debts. A mistake here rarely crashes anything. It shows a plausible list with one sale too many or too few, and the user then exports that list. Tests that compare the exact names shown are the right tool, so I keep that style and extend it to the combinations the present checks leave alone.

The export is the most valuable gap. The present export test right-clicks a row, triggers `输出销售Excel` with every sale in the grid, and looks for four names and the totals label. With the full list on screen, an export that writes what is shown and an export that ignores the search produce the same workbook. The test therefore cannot tell those two behaviours apart.

A search separates them. Typing `HI` into the name box leaves 纸 and 尺, whose initials are ZHI and CHI. The declaration of `ExportToExcel` promises the rows as shown now, so the workbook must hold 纸, 尺 and 合计：, and must not hold 笔 or 墨. The absence checks matter most, because a full export would satisfy the three presence checks just as well.

Both export tests need the same steps: name a file, script the answer of the file dialog, trigger the action, check the success message and read the sheet back. I move these into a helper, `Export`, which returns the `Sheet`. The comparison of `SkinTexts()` with 输出Excel成功 moves with them, so the existing test keeps that check and the new one gains it. The right-click stays in each test, because the row it lands on depends on the rows shown.

Pick lists are the second gap. The present test looks up 工具, sets the index and emits `textActivated` by hand, and it does so for the type list only. I want the same for the customer list, so the lookup, the assertion that the item exists, the index and the signal go into `Choose`. The later emission in the type test stays as it is, because it deliberately sends the current text again after `OnShowAllSales` without selecting anything.

For customers, the content of the list deserves a check as well as the choice. One sale has no customer, and `ReadSalesValues` is documented to leave empty values out, so I expect three entries and no empty one. Choosing 甲公司, 乙's 店 and 丙 must then show 纸, 笔 and 墨 respectively. The middle one also sends an apostrophe through the pick list instead of through typing.

The wildcard test now ends with `Q_1`, which finds 墨 and 尺 because `_` matches any character. That shows `_` accepts a character, but not that it requires one. With the codes P01, P02, Q_1 and Q21, the text `2_` settles it. P02 ends in its 2, so nothing is left for `_` to match, while Q21 has a 1 after its 2. Only 尺 may remain.

Next to it I add `P%2`, where `%` stands between two characters and not alone. P02 fits, and P01 has no 2, so the answer is 笔. For quotes I type two apostrophes into the customer box. If the search treated them as one escaped quote, 乙's 店 would match. Taken literally they match no customer, so the list must be empty.

Dates need care because a stored sale may or may not carry a time of day. `SalesFilter::Kind::Between` is described as covering both days whole. I set both date boxes to 15 June 2012, the day of 纸 and of 笔, which was sold at 10:00. A comparison against the bare end date would lose 笔, so expecting both names pins down the end of the range. A second range, 2 June to 14 June, lies strictly between sales and must come out empty.

The today and this-month buttons should follow the program's clock, which tests fix with `SetNowForTest`. I set the clock to 1 June at 9:00 and expect today to give 尺. I then set it to the last second of 31 May, where both today and this month must give 墨. That second case also checks that the month has an upper end, since every other sale is dated in June. A time late in the evening guards against the day rolling over early.

Because `SalesFilter` holds a single kind, a new search should replace the previous one and not narrow it. I check this across different kinds of control. After `Q` in the code box has found 墨 and 尺, the debt button must show 笔, whose code is P02; if the two conditions were combined, the list would be empty. After this month, typing 文 as the type must bring back 墨, a sale of May. The date range that follows must show 尺 although it is not of that type.

`ClearSalesFilterBoxes` is declared to empty the query boxes without searching. Two things can go wrong there: a box is forgotten, or clearing a box fires its search and refreshes the list behind the user's back. I type into all six boxes, the code box last with `P`, call the function, and require every box to be empty while the list still shows 纸 and 笔. Another search in the code box then proves that the panel still responds afterwards.

I considered checking `TheSalesPage().filter` directly, since the state is public. That would only confirm which kind was recorded, not which sales the user sees, and it would tie the tests to the internal shape of the filter. Comparing names covers both the recorded condition and the read that uses it. I also leave out the order of the two pick lists, because it probably depends on how the database compares Chinese text and is not what these tests are about.

The opening comment of the file describes what the tests cover, so it has to say that each search replaces the one before it and that the export writes the rows shown. No new include is needed: `QComboBox`, `QLineEdit`, the date types and `Sheet` are already used there. The fixture presumably restores the clock after each test, which is worth confirming, although the new clock test relies on `SetNowForTest` no differently from how the program's tests are meant to use it.

@@ -2,7 +2,8 @@
  * Drives the search panel under the sales grid. Each search box and pick list filters the rows by
  * its own column, and the name box matches initials. Quotes are taken literally, while % and _
  * keep their wildcard meaning. The date controls pick a range, today or this month, and one button
- * shows positive debts only. The menu exports an Excel file and refers printing to it. SetUp
+ * shows positive debts only. Each search replaces the one before it. The menu exports the rows
+ * shown to an Excel file and refers printing to it. SetUp
  * stores four sales and opens the grid, so each test starts with all four rows in ID order, and
  * Names reads their name column.
  */
@@ -49,6 +50,22 @@
         AddSale(s);
     }
     QStringList Names() { return GridColumn(3); }
+    // Chooses item from the pick list of box, as a choice with the mouse does.
+    static void Choose(QComboBox* box, const QString& item) {
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        box->setCurrentIndex(index);
+        emit box->textActivated(box->currentText());  // what a choice with the mouse sends
+    }
+    // Exports the list from the menu to the file called name and reads that file back.
+    Sheet Export(const QString& name) {
+        const QString file = File(name);
+        // The scripted file dialog answers with the path to write.
+        dialogs_.AnswerFile(file);
+        TheSalesPage().输出销售Excel->trigger();
+        EXPECT_EQ(SkinTexts(), QStringList{"输出Excel成功"});
+        return ReadSheet(file);
+    }
     // The box that has the focus within the window (whether or not it is the active window).
     QWidget* Focused() { return window_->focusWidget(); }
 };
@@ -73,13 +90,23 @@
     EXPECT_EQ(Focused(), TheSalesPage().销售客户名称框);
 }
 
+TEST_F(SalesPanelTest, TheCustomerListHoldsTheCustomersAndSearches) {
+    QComboBox* customers = TheSalesPage().销售客户名称框;
+    // 尺 has no customer, and that adds no empty entry.
+    EXPECT_EQ(customers->count(), 3);
+    EXPECT_EQ(customers->findText(""), -1);
+    Choose(customers, "甲公司");
+    EXPECT_EQ(Names(), QStringList{"纸"});
+    Choose(customers, "乙's 店");
+    EXPECT_EQ(Names(), QStringList{"笔"});
+    Choose(customers, "丙");
+    EXPECT_EQ(Names(), QStringList{"墨"});
+}
+
 TEST_F(SalesPanelTest, ChoosingFromAPickListSearchesToo) {
     QComboBox* types = TheSalesPage().销售类型查询框;
     ASSERT_EQ(types->count(), 3);
-    const int tools = types->findText("工具");
-    ASSERT_GE(tools, 0);
-    types->setCurrentIndex(tools);
-    emit types->textActivated(types->currentText());  // what a choice with the mouse sends
+    Choose(types, "工具");
     EXPECT_EQ(Names(), QStringList{"尺"});
     // After showing every sale, choosing the same item again must search again, and it does.
     OnShowAllSales();
@@ -103,6 +130,14 @@
     EXPECT_EQ(Names().size(), 4);
     Type(销售图片框, "销售商品编码框", "Q_1");
     EXPECT_EQ(Names(), (QStringList{"墨", "尺"}));  // "_" matches any one character: Q21 too
+    // Of P01, P02, Q_1 and Q21 only the last has a character after a 2.
+    Type(销售图片框, "销售商品编码框", "2_");
+    EXPECT_EQ(Names(), QStringList{"尺"});
+    Type(销售图片框, "销售商品编码框", "P%2");
+    EXPECT_EQ(Names(), QStringList{"笔"});
+    // Two quotes are two characters, not one escaped quote, so 乙's 店 does not match.
+    Type(销售图片框, "销售客户名称框", "''");
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST_F(SalesPanelTest, DatesTodayAndThisMonth) {
@@ -124,10 +159,67 @@
     EXPECT_EQ(Names().size(), 4);
 }
 
+TEST_F(SalesPanelTest, ARangeTakesItsLastDayWhole) {
+    TheSalesPage().销售日期框1->setDate(QDate(2012, 6, 15));
+    TheSalesPage().销售日期框2->setDate(QDate(2012, 6, 15));
+    Click(销售图片框, "销售查询按钮");
+    // 笔 was sold at 10:00 on that day.
+    EXPECT_EQ(Names(), (QStringList{"纸", "笔"}));
+    // No sale lies between 尺 on 1 June and the two of 15 June.
+    TheSalesPage().销售日期框1->setDate(QDate(2012, 6, 2));
+    TheSalesPage().销售日期框2->setDate(QDate(2012, 6, 14));
+    Click(销售图片框, "销售查询按钮");
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(SalesPanelTest, TodayAndThisMonthFollowTheClock) {
+    SetNowForTest(QDateTime(QDate(2012, 6, 1), QTime(9, 0, 0)));
+    Click(销售图片框, "销售显示当天按钮");
+    EXPECT_EQ(Names(), QStringList{"尺"});
+    // The last second of May: the other three sales are all of June.
+    SetNowForTest(QDateTime(QDate(2012, 5, 31), QTime(23, 59, 59)));
+    Click(销售图片框, "销售显示当天按钮");
+    EXPECT_EQ(Names(), QStringList{"墨"});
+    Click(销售图片框, "销售显示本月按钮");
+    EXPECT_EQ(Names(), QStringList{"墨"});
+}
+
 TEST_F(SalesPanelTest, DebtsArePositiveDebtsOnly) {
     // This button shows the debts: 笔 owes 3, while 墨's −2 is left out.
     Click(销售图片框, "销售清空条件按钮");
     EXPECT_EQ(Names(), QStringList{"笔"});
+}
+
+TEST_F(SalesPanelTest, EachSearchReplacesTheOneBefore) {
+    Type(销售图片框, "销售商品编码框", "Q");
+    EXPECT_EQ(Names(), (QStringList{"墨", "尺"}));
+    Click(销售图片框, "销售清空条件按钮");
+    EXPECT_EQ(Names(), QStringList{"笔"});  // coded P02
+    Click(销售图片框, "销售显示本月按钮");
+    EXPECT_EQ(Names(), (QStringList{"纸", "笔", "尺"}));
+    Type(销售图片框, "销售类型查询框", "文");
+    EXPECT_EQ(Names(), (QStringList{"笔", "墨"}));  // 墨 is a sale of May
+    TheSalesPage().销售日期框1->setDate(QDate(2012, 5, 31));
+    TheSalesPage().销售日期框2->setDate(QDate(2012, 6, 1));
+    Click(销售图片框, "销售查询按钮");
+    EXPECT_EQ(Names(), (QStringList{"墨", "尺"}));  // 尺 is of the type 工具
+}
+
+TEST_F(SalesPanelTest, EmptyingTheBoxesDoesNotSearch) {
+    for (const char* box : {"销售商品名称框", "销售型号框", "销售备注框", "销售类型查询框",
+                            "销售客户名称框", "销售商品编码框"})
+        Type(销售图片框, box, "P");
+    EXPECT_EQ(Names(), (QStringList{"纸", "笔"}));  // the code box was the last
+    ClearSalesFilterBoxes();
+    const SalesPage& page = TheSalesPage();
+    for (const QLineEdit* box :
+         {page.销售商品名称框, page.销售型号框, page.销售备注框, page.销售商品编码框})
+        EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(page.销售类型查询框->currentText().isEmpty());
+    EXPECT_TRUE(page.销售客户名称框->currentText().isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"纸", "笔"}));
+    Type(销售图片框, "销售商品编码框", "Q");
+    EXPECT_EQ(Names(), (QStringList{"墨", "尺"}));
 }
 
 TEST_F(SalesPanelTest, TheSellButtonOnlyPointsToTheStockList) {
@@ -137,15 +229,21 @@
     EXPECT_EQ(dialogs_.Shown().last().skinIcon, 0);
 }
 
+TEST_F(SalesPanelTest, ExportAfterASearchWritesOnlyTheRowsFound) {
+    // The initials ZHI and CHI hold HI, so 尺 is now the second row.
+    Type(销售图片框, "销售商品名称框", "HI");
+    RightClick(3, 4);
+    const Sheet sheet = Export("found.xlsx");
+    for (const char* name : {"纸", "尺", "合计："})
+        EXPECT_TRUE(sheet.Texts().contains(name)) << name;
+    for (const char* name : {"笔", "墨"})
+        EXPECT_FALSE(sheet.Texts().contains(name)) << name;
+}
+
 TEST_F(SalesPanelTest, ExportWritesTheWholeListAndPrintingPointsToIt) {
     // Right-clicking 笔 opens the menu, yet the export still writes every row and the totals row.
     RightClick(3, 4);
-    const QString file = File("sales.xlsx");
-    // The scripted file dialog answers with the path to write.
-    dialogs_.AnswerFile(file);
-    TheSalesPage().输出销售Excel->trigger();
-    EXPECT_EQ(SkinTexts(), QStringList{"输出Excel成功"});
-    const Sheet sheet = ReadSheet(file);
+    const Sheet sheet = Export("sales.xlsx");
     for (const char* name : {"纸", "笔", "墨", "尺", "合计："})
         EXPECT_TRUE(sheet.Texts().contains(name)) << name;
     TheSalesPage().打印销售->trigger();
